When a reply cannot be used, the error from ReadDataReply says too little to act on. An empty body, an HTML page and a reply cut off halfway all give "the answer is not JSON". A reply without "data" does not say which members came instead, and a wrong top-level type or excessive nesting is reported just as barely. Each of these errors should say what was found, and where in the body when it is malformed or too deep. The message must stay short and valid UTF-8. Which replies are accepted must not change, and the existing wording should remain as the start of each message.

ReadDataReply has four ways to fail, and each one sets a fixed sentence. Two of them, the nesting check and the JSON check, know something about a place in the body and throw it away. The other two know what the parsed document is and do not say it. Whoever reads the error, probably in a log, learns the category and then has to obtain the body itself to find out more.

The JSON case is the worst, because "the answer is not JSON" covers very different causes. With the body `<html>`, the present lines give exactly that sentence. With `{"data":[1,2`, which is a good reply cut short, they give the same sentence again. The first suggests a proxy or a wrong endpoint and the second suggests a broken transfer, so telling them apart is the main gain here.

The position is lost because parse is called with its exceptions argument set to false, so bad text yields a discarded value that carries no detail. I could let it throw and read the byte from the exception. However, the header promises that this function never throws, and the present call deliberately avoids exceptions. A number overflow such as 1e999 also raises a different exception type in nlohmann, one without a byte member, so that route would need a special case.

Instead I use the library's SAX interface. A small handler, ParseErrorFinder, accepts every event and stores the position that parse_error receives. It runs only after the normal parse has failed, so a good reply costs what it costs today, and a bad one is read a second time. Building the document through my own SAX handler would avoid that second read, but it would replace the library's tree building with mine for the sake of the rare path.

The library counts bytes as it reads them and starts from 1. Reading past the end also counts, so a position greater than body.size() means that the text ended before the document did. That comparison separates the cut-off reply from the malformed one. For `{"data":[1,2`, which is 12 bytes long, the parser stops at 13, and the new message is `the answer is not JSON: it breaks off after byte 12, ending in "{\"data\":[1,2"`.

For `<html>` the parser stops on the first byte, and the message becomes `the answer is not JSON: unexpected text at byte 1, near "<html>"`. The position marks where the parser gave up, which for a misplaced but well-formed token is its last byte rather than its first. That is why the excerpt reaches back before the position as well as forward. An empty body gets its own wording, because an excerpt of nothing would only be confusing.

The excerpt must not make the message worse than the body. A reply can hold newlines, control characters or bytes that are not UTF-8, and the error is probably printed or forwarded as text. AppendJsonString already turns any bytes into a quoted, escaped, valid UTF-8 string, so Excerpt passes its slice through it. The price is backslashes before inner quotes, which I accept.

Cutting at a fixed byte count can land inside a multi-byte character, and AppendJsonString would then show U+FFFD for bytes that are fine in the reply. Excerpt therefore moves its start forward and its end backward over continuation bytes, by at most three steps each. The limit matters for a body that is nothing but continuation bytes: the excerpt still shows them as replacement characters instead of shrinking to nothing. With kExcerptSize at 40, three steps from either side can never make the ends cross.

For nesting, the scan already has the index of the offending bracket in hand when it returns true. Returning that index, with npos for a body that passes, gives the place at no extra cost. I rename the function to FindTooDeep, since it now answers where and not only whether. The comparison against kMaxDepth stays as it is, so a body of 65 opening brackets is still refused, and the error now ends in "at byte 65". I add 1 to the index so that this number and the parser's position use the same base.

When the document is not an object, type_name() supplies the missing fact. A body of `[1]` now gives "the answer is not a JSON object: its type is array". I leave out an excerpt here, because the text is valid JSON and its kind is what the reader needs.

When "data" is missing, the names of the members that did arrive are the best clue. `{"error":"quota","code":7}` gives only the fixed sentence today, and will give `the answer has no "data" member: it has "error", "code"`. I list names and not values, since values can be long and may hold things that do not belong in a log. Names are limited to the first eight, followed by a count of the rest, and each goes through Excerpt, so a huge object or a huge key cannot inflate the message. An object without members is described as having none.

The order of the checks and the conditions that lead to each failure stay the same, so the same replies are accepted and refused. None of the failure branches assigns data, which keeps the promise that the caller's data is untouched. Every message still begins with its present sentence, so code that searches for that text still finds it. Code that compares a whole message for equality would notice the change. The test of this function compares the returned bool, but other callers still have to be checked for such a comparison.

The new header this needs is `<algorithm>`, for std::min. The handler overrides the pure virtual functions of the library's SAX interface, including binary, even though JSON text never produces binary values. I spell its types through nlohmann::ordered_json, so it matches the document type that ReadDataReply already uses.

Tests should pin the message for the empty body, for `<html>`, for the cut-off reply and for 65 brackets, along with an array at the top level and an object without "data". Two further cases are worth having. One is a malformed body with a multi-byte character across the cut, where the excerpt must contain no U+FFFD. The other is an object with nine members and no "data", where the list must end in "and 1 more". The existing fuzz target calls ReadDataReply with arbitrary bytes, so it also exercises the excerpt and the second read.

@@ -3,9 +3,11 @@
  * sits in a "data" member. Strings come out as valid UTF-8 whatever bytes go in, because each
  * sequence is checked before it is copied. ReadDataReply measures the nesting first, then parses,
  * then moves the payload out; on failure it sets the error and leaves the caller's data untouched.
+ * The error says what was found instead, and quotes the reply only in short, escaped excerpts.
  */
 #include "engine/net/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,9 +48,14 @@
 // parser recurses into it.
 constexpr int kMaxDepth = 64;
 
+// Limits on what an error repeats of the answer: bytes per excerpt, and member names.
+constexpr std::size_t kExcerptSize = 40;
+constexpr std::size_t kMaxNames = 8;
+
 // Counts brackets outside strings without checking that they match, which is left to the parser.
-// 64 open levels pass, the 65th is refused.
-bool TooDeep(std::string_view text) {
+// 64 open levels pass; the result is the offset of the bracket that opens the 65th, or npos when
+// there is none.
+std::size_t FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,12 +69,85 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Accepts every event of a parse and keeps only the place where it failed.
+struct ParseErrorFinder final : nlohmann::ordered_json::json_sax_t {
+    // Bytes read when the parser gave up, so the first byte is 1. One more than the size of the
+    // text when the text ended too soon.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Up to kExcerptSize bytes of `text` around the offset `at`, written as a JSON string so that
+// control characters and bad bytes cannot garble the message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const auto insideChar = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at - std::min(at, kExcerptSize / 2);
+    std::size_t last = std::min(text.size(), first + kExcerptSize);
+    // Moves both cuts off the middle of a character. Valid UTF-8 needs three steps at most; bytes
+    // that need more are bad anyway and stay in.
+    for (int k = 0; k < 3 && first > 0 && insideChar(first); ++k) ++first;
+    for (int k = 0; k < 3 && insideChar(last); ++k) --last;
+    std::string out;
+    AppendJsonString(out, text.substr(first, last - first));
+    return out;
+}
+
+// Says why `body` is not JSON. Reads it a second time, which only a bad answer has to pay for.
+std::string NotJsonError(std::string_view body) {
+    const std::string error = "the answer is not JSON: ";
+    if (body.empty()) return error + "it is empty";
+    ParseErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(body, &finder);
+    if (finder.position > body.size()) {
+        return error + "it breaks off after byte " + std::to_string(body.size()) +
+               ", ending in " + Excerpt(body, body.size());
+    }
+    return error + "unexpected text at byte " + std::to_string(finder.position) + ", near " +
+           Excerpt(body, finder.position - 1);
+}
+
+// The names of the object's members, in order. Leaves the values out, as they may be long or
+// private.
+std::string MemberNames(const nlohmann::ordered_json& object) {
+    if (object.empty()) return "no members";
+    std::string names;
+    std::size_t n = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++n) {
+        if (n > 0) names += ", ";
+        if (n == kMaxNames) {
+            names += "and " + std::to_string(object.size() - n) + " more";
+            break;
+        }
+        names += Excerpt(it.key(), 0);
+    }
+    return names;
 }
 
 } // namespace
@@ -145,23 +225,25 @@
 }
 
 bool ReadDataReply(std::string_view body, nlohmann::ordered_json& data, std::string& error) {
-    if (TooDeep(body)) {
-        error = "the answer nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    const std::size_t deep = FindTooDeep(body);
+    if (deep != std::string_view::npos) {
+        error = "the answer nests deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
+                std::to_string(deep + 1);
         return false;
     }
     // With exceptions off, bad text gives a discarded value instead of a throw.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(body, nullptr, false);
     if (doc.is_discarded()) {
-        error = "the answer is not JSON";
+        error = NotJsonError(body);
         return false;
     }
     if (!doc.is_object()) {
-        error = "the answer is not a JSON object";
+        error = std::string("the answer is not a JSON object: its type is ") + doc.type_name();
         return false;
     }
     const auto it = doc.find("data");
     if (it == doc.end()) {
-        error = "the answer has no \"data\" member";
+        error = "the answer has no \"data\" member: it has " + MemberNames(doc);
         return false;
     }
     // A "data" member that is null still counts as found and returns true.
